Setting the two-limit or four-limit comparator accepts NaN and infinite limits, and switches the meter's limit count before such a value goes out. Refuse them with the negative status of the offending parameter before anything is sent, so the meter keeps its configuration.

Both limit setters go straight from the handle check to sending. The limit count goes out first and the limits follow in order, so a NaN or an infinity is only met once the meter has already been switched to two or four limits. What is then written for that value is probably a text such as "nan", which is no resistance. The caller is left with a changed limit count and whatever status the transfer or the meter gives, which does not say which argument was wrong.

I want the refusal to come from the driver, between `begin` and the first send. A shared `check_limits` takes the limits as a span and calls `fail` with -2 for the first limit, -3 for the second and so on, which matches each argument's position after `instr_id`. `nv4817_invalid_real_range` is the obvious alternative, but it needs a minimum and a maximum. I know of no resistance bounds that suit every meter, and how it treats NaN would still have to be checked. `std::isfinite` states the condition exactly and needs only `<cmath>`. I leave the order of the limits to the meter, which can already refuse a set through `NV4817_ERR_LIMITS_NOT_ACK`.

Take `lower` = NaN and `upper` = 100.0. At present the count of two is sent and then the NaN is formatted into a command; with the check the call returns -2 and sends nothing. With `gw1` = 1.0, `gw2` = 2.0, `gw3` = infinity and `gw4` = 4.0, the present code writes the count, GW1 and GW2 before it reaches the bad value. With the check the result is -4 and GW1 and GW2 stay as they were. If several limits are bad, the first one decides the status.

Finite limits, including zero and negative ones, pass the check and are sent as before. The settings transfer hands limits from its record to the two-limit setter, so a damaged record now yields a parameter status there. Tests should pin the status for a bad value in each position of both setters, for NaN and both infinities, and confirm that `last_status` matches and that no command leaves the driver.

@@ -1,5 +1,6 @@
 // Comparator (two or four limits, class counters) and envelope monitoring.
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 #include "NV4817.h"
@@ -53,6 +54,14 @@
   return acknowledged == 0 ? NV4817_ERR_LIMITS_NOT_ACK : 0;
 }
 
+// 0 when every limit is a finite number. Otherwise the first one that is not sets last_status to
+// the code of its parameter: -2 for the first limit, -3 for the second and so on.
+int check_limits(std::span<const double> limits) {
+  for (size_t i = 0; i < limits.size(); ++i)
+    if (!std::isfinite(limits[i])) return fail(-2 - static_cast<int>(i));
+  return 0;
+}
+
 // Reads one limit answer into *out through convert_string_to_value; on a failed query *out is not
 // touched and the query status is returned.
 int query_resistance(int instr_id, const char* query_text, double* out) {
@@ -164,6 +173,9 @@
 
 int nv4817_set_config_2_limit_comparator(int instr_id, double lower, double upper) {
   if (begin(instr_id)) return last_status;
+  const double limits[] = {lower, upper};
+  // Both limits are tested before the first send, so a bad one leaves the limit count alone too.
+  if (check_limits(limits)) return last_status;
   int status;
   // The limit count is set to two before the limits are written. A failed send returns before the
   // acknowledgement is asked.
@@ -186,6 +198,8 @@
                                          double gw4) {
   if (begin(instr_id)) return last_status;
   const double limits[] = {gw1, gw2, gw3, gw4};
+  // As with two limits, a bad value sends nothing.
+  if (check_limits(limits)) return last_status;
   int status;
   // The count of four goes first, then GW1 to GW4 in order; a failure partway leaves the earlier
   // limits written and skips the acknowledgement.
